The legacy sphere is compared with the engine's sphere only under the span bounds each back-end starts with, and no test ever sets other bounds. The distribution's type is never read or replaced either, and a bad index is tried only on the amplitude accessors, with one log check shared by both. Please compare the two back-ends under other span bounds too, with proof that those bounds take effect. Also pin that the legacy bounds read back, shape the weights and survive a type change, and that every indexed accessor refuses and logs a bad index by itself.

The central test here runs the same geometry and transform through both back-ends and demands bit-exact weights. Neither engineWeights nor legacyWeights touches the weight distribution after making its sphere, so every comparison uses the starting bounds. On the legacy side those bounds are 0, 0, 0.6 and 1, as the amplitude test states. The comparison therefore covers a single falloff shape, although IVicinity offers setWDSpanBounds and the engine's distributions offer setSpanBounds.

That single shape hides a good deal. The full amplitude applies from the second bound to the third, so with the starting bounds every actuator at a normalised distance up to 0.6 gets the same weight, and every actuator from 1 outwards gets 0. Only distances between 0.6 and 1 turn a small disagreement in the distance into a different weight. The rising flank between the first two bounds has no width at all, so nothing exercises it.

I want the same comparison to run under several sets of bounds. The least disruptive way is to give both helpers an optional set of bounds. Without one they behave as they do now, which matters because the existing case also shows that the two back-ends start from matching defaults. If I always wrote explicit bounds, that property would silently drop out of the test. So the first entry of the list stays empty and the remaining ones carry values.

For the values I pick two shapes that reach what the defaults leave flat. The bounds 0, 0, 1.5 and 2.5 keep the full amplitude beyond the sphere's surface and let the weight fall only after 1.5, so actuators that normally get 0 can take part. The bounds 0.5, 0.7, 0.9 and 1.2 leave the middle empty, which gives the rising flank a real width. Both sets are in ascending order, because the distribution documents that it neither sorts nor checks its bounds, and I have no wish to pin down what disordered ones do.

A worked value shows the difference. At a normalised distance of 0.2, the starting bounds give the full amplitude, and so do the stretched ones, while the hollow ones give 0 because 0.2 lies below 0.5. At a distance of 1.2, the starting bounds give 0, the stretched ones give the full amplitude, and the hollow ones give 0 again because the weight has just reached its end.

Equality alone is not enough once bounds are set. If both setters were ignored, the two results would still match and the test would pass without checking anything new. I therefore compute the engine's weights once without explicit bounds and count, for each set of bounds, how many weights differ from them over all geometries and transforms. Each explicit set has to change at least one weight. Since legacy and engine must also agree, a change on one side means the same change on the other.

The current guard against an empty comparison requires a total above 0.5 for each geometry. I keep it on the weights computed with the starting bounds only. Adding the stretched bounds to that sum would weaken the guard, since they could carry the total on their own. The two guards then answer separate questions: whether the geometry touches the vest, and whether the bounds matter.

Amplitude stays out of the cross-engine comparison on purpose. The legacy header says that its weights keep the percent scale, unlike the engine's vicinities, so a shared amplitude value might not mean the same thing on both sides. The bounds carry no such doubt, because the legacy IWeightDistribution is an alias of the engine's class and both sides measure normalised distances.

The legacy setter also deserves a direct check that does not lean on the engine. I use a small sphere of scale 0.05 with an amplitude of 80, and bounds of 0.7, 0.8, 0.9 and 1. Actuator 18 must then get 0, and once the bounds return to 0, 0, 0.6 and 1 it must get 80. The second half justifies the first: an actuator that takes the full 80 under those bounds lies within 0.6 of the centre, which is below 0.7.

The same test can cover setWDType, which is documented to replace the distribution while keeping its values. FastGaussian is the only type, so replacing it with itself is the only case there is. It is still a meaningful one, because a replacement that started afresh would lose the bounds or the amplitude. After the call I read back the type, the four bounds and the amplitude, and I do this while the bounds are away from their defaults so that a reset would show.

The index test has a gap of its own. For index 1, it calls setWDAmplitude and getWDAmplitude, expects -2 from both, and then looks once for the message under the tag IV. One of the two calls could stop logging and the other would still satisfy that single check. The type, span and unit accessors are not tried with a bad index at all, although the header promises the same refusal from each of them.

I put the eight calls that take an index, checkIndex included, into a small table of names and callables. The log is cleared before each call and the message is expected after it. For index 1, getWDUnit must then return -2 and leave its own record, whatever the calls before it logged. The name goes into the failure text, because eight identical expectations in a loop would otherwise be hard to tell apart. The existing comment about when the log is cleared has to change with this, since the clearing now happens once for each call rather than once for each index.

Refusals should also have no side effects. The test already checks that a refused amplitude read leaves its argument at 7, and I extend that to the four bounds, the type and the unit. For the type I start from a value that is not an enumerator, which is well defined because the enumeration has a fixed underlying type. I also read the sphere's bounds before the loop and compare them afterwards, so a setter that reports -2 and still writes would be caught.

Reading four floats through reference parameters is clumsy to repeat, so a helper returns them as a vector and itself expects a return code of 0. The amplitude test can use it for its existing check of the default bounds, with the expected values unchanged. The only new includes are for std::function and std::optional, and nothing outside the tests has to change. One expectation that rests on the vest's geometry is that the stretched bounds change some weight. That needs an actuator lying between 0.6 and 2.5 radii from some sphere, which is almost certainly so for twenty actuators spread around a body.

@@ -4,11 +4,14 @@
  * transform. legacyWeights runs the legacy sphere once for each mirror combination and keeps each
  * actuator's largest weight; the two must match exactly for 20 actuators. Further tests compare
  * the capsule's surface operations with legacy static ones, check amplitude clamping and
- * reporting, and check that a bad weight-distribution index is refused and logged.
+ * reporting, change the span bounds and the type of the weight distribution, and check that each
+ * accessor refuses and logs a bad weight-distribution index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,22 @@
     bool addZ = false;
 };
 
+// Span bounds of a weight distribution, in normalised distances: the weight rises from a to b, is
+// full from b to c and falls from c to d.
+struct Span {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
 // One engine pass with the mirror flags carried by the transform; the 20x1 result matrix is
-// flattened to its only column.
-Eigen::VectorXd engineWeights(const Geometry& g, const Transform& t)
+// flattened to its only column. Without a span the sphere keeps the bounds it starts with.
+Eigen::VectorXd engineWeights(const Geometry& g, const Transform& t, const std::optional<Span>& span = std::nullopt)
 {
     auto vicinity = qnc::IVicinity::make(qnc::IVicinity::Sphere, g.centre, g.orientation, g.scale);
+    if (span)
+        vicinity->getWeightDistributions().front()->setSpanBounds(span->a, span->b, span->c, span->d);
     qnc::SpatialTransform transform;
     transform.setTranslation(0.0, t.height, 0.0);
     transform.setRotationAngles(0.0, t.heading, t.tilt);
@@ -56,9 +70,12 @@
 
 // The legacy sphere, evaluated for each mirror combination the engine
 // takes, each actuator keeping its largest weight.
-Eigen::VectorXd legacyWeights(const Geometry& g, const Transform& t)
+Eigen::VectorXd legacyWeights(const Geometry& g, const Transform& t, const std::optional<Span>& span = std::nullopt)
 {
     auto vicinity = IVicinity::make(eVicinitySphere, g.centre, g.orientation, g.scale);
+    if (span) {
+        EXPECT_EQ(vicinity->setWDSpanBounds(0, span->a, span->b, span->c, span->d), 0);
+    }
     Eigen::VectorXd largest = Eigen::VectorXd::Constant(20, -1.0);
     Eigen::VectorXd one(20);
     // Each set flag doubles the passes: no flags gives one unmirrored pass, and all three give 8
@@ -72,10 +89,18 @@
     return largest;
 }
 
+// The four span bounds of a legacy sphere, in order.
+std::vector<float> spanBounds(const IVicinity& sphere)
+{
+    float a = -1, b = -1, c = -1, d = -1;
+    EXPECT_EQ(sphere.getWDSpanBounds(0, a, b, c, d), 0);
+    return {a, b, c, d};
+}
+
 // Both back-ends move a sphere over the same capsule and measure it the
 // same way: with the same geometry, the same transform values (single
-// precision ones) and the same amplitude, every weight is the same to the
-// last bit.
+// precision ones), the same amplitude and the same span bounds, every
+// weight is the same to the last bit.
 TEST(LegacyVicinity, GivesTheEngineSpheresWeights)
 {
     const std::vector<Geometry> geometries = {
@@ -94,20 +119,37 @@
         {.height = 0.02f, .heading = 0.6f, .tilt = 0.3f, .addX = true},
         {.height = 0.1f, .heading = -2.0f, .tilt = 1.2f, .addX = true, .addY = true, .addZ = true},
     };
+    // The empty entry keeps the bounds each back-end starts with; the others reach past the
+    // sphere's surface and leave its middle empty.
+    const std::vector<std::optional<Span>> spans = {
+        std::nullopt,
+        Span{0.0f, 0.0f, 1.5f, 2.5f},
+        Span{0.5f, 0.7f, 0.9f, 1.2f},
+    };
+    // For each span, how many weights differ from those under the starting bounds.
+    std::vector<Eigen::Index> changed(spans.size(), 0);
     for (std::size_t g = 0; g < geometries.size(); ++g) {
         double total = 0.0;
         for (std::size_t t = 0; t < transforms.size(); ++t) {
-            const Eigen::VectorXd engine = engineWeights(geometries[g], transforms[t]);
-            const Eigen::VectorXd legacy = legacyWeights(geometries[g], transforms[t]);
-            // Exact equality, not a tolerance, because both back-ends are expected to agree to the
-            // last bit.
-            for (Eigen::Index a = 0; a < 20; ++a)
-                EXPECT_EQ(legacy[a], engine[a]) << "geometry " << g << ", transform " << t << ", actuator " << a;
-            total += engine.sum();
+            const Eigen::VectorXd standard = engineWeights(geometries[g], transforms[t]);
+            for (std::size_t s = 0; s < spans.size(); ++s) {
+                const Eigen::VectorXd engine = engineWeights(geometries[g], transforms[t], spans[s]);
+                const Eigen::VectorXd legacy = legacyWeights(geometries[g], transforms[t], spans[s]);
+                // Exact equality, not a tolerance, because both back-ends are expected to agree to
+                // the last bit.
+                for (Eigen::Index a = 0; a < 20; ++a)
+                    EXPECT_EQ(legacy[a], engine[a])
+                        << "geometry " << g << ", transform " << t << ", span " << s << ", actuator " << a;
+                changed[s] += (engine.array() != standard.array()).count();
+            }
+            total += standard.sum();
         }
         // Not an empty comparison: each geometry touches the vest.
         EXPECT_GT(total, 0.5) << "geometry " << g;
     }
+    // Nor one of ignored bounds: each explicit span changes some weight.
+    for (std::size_t s = 1; s < spans.size(); ++s)
+        EXPECT_GT(changed[s], 0) << "span " << s;
 }
 
 TEST(LegacyVicinity, SurfaceOperationsAreTheCapsules)
@@ -137,9 +179,7 @@
     std::string unit;
     ASSERT_EQ(sphere->getWDUnit(0, unit), 0);
     EXPECT_EQ(unit, "Normalized");
-    float a = 0, b = 0, c = 0, d = 0;
-    ASSERT_EQ(sphere->getWDSpanBounds(0, a, b, c, d), 0);
-    EXPECT_EQ(std::vector<float>({a, b, c, d}), std::vector<float>({0.0f, 0.0f, 0.6f, 1.0f}));
+    EXPECT_EQ(spanBounds(*sphere), std::vector<float>({0.0f, 0.0f, 0.6f, 1.0f}));
 
     Eigen::VectorXd weights(20);
     // Each pair is (value set, value read back): 80 is kept, 150 is clamped to 100 and -5 to 0.
@@ -155,25 +195,74 @@
     }
 }
 
+TEST(LegacyVicinity, SpanBoundsShapeTheWeightsAndOutliveATypeChange)
+{
+    auto sphere = IVicinity::make(eVicinitySphere, Eigen::Vector3d(0.0, -0.06, 0.12), Eigen::Quaterniond::Identity(),
+                                  Eigen::Vector3d(0.05, 0.05, 0.05));
+    const std::vector<float> hollow = {0.7f, 0.8f, 0.9f, 1.0f};
+    ASSERT_EQ(sphere->setWDAmplitude(0, 80), 0);
+    ASSERT_EQ(sphere->setWDSpanBounds(0, 0.7f, 0.8f, 0.9f, 1.0f), 0);
+    EXPECT_EQ(spanBounds(*sphere), hollow);
+    Eigen::VectorXd weights(20);
+    sphere->compute(0, 0, 0, false, false, false, weights);
+    EXPECT_EQ(weights[18], 0.0) << "the actuator under the centre lies below the first bound";
+
+    // The new distribution takes over the values of the one it replaces.
+    ASSERT_EQ(sphere->setWDType(0, IWeightDistribution::FastGaussian), 0);
+    auto type = static_cast<IWeightDistribution::WeightDistributionType>(7);
+    ASSERT_EQ(sphere->getWDType(0, type), 0);
+    EXPECT_EQ(type, IWeightDistribution::FastGaussian);
+    EXPECT_EQ(spanBounds(*sphere), hollow);
+    float amplitude = -1;
+    ASSERT_EQ(sphere->getWDAmplitude(0, amplitude), 0);
+    EXPECT_EQ(amplitude, 80.0f);
+
+    // The full weight here shows that actuator 18 is within 0.6 of the centre, so below 0.7.
+    ASSERT_EQ(sphere->setWDSpanBounds(0, 0.0f, 0.0f, 0.6f, 1.0f), 0);
+    sphere->compute(0, 0, 0, false, false, false, weights);
+    EXPECT_EQ(weights[18], 80.0);
+}
+
 TEST(LegacyVicinity, WeightDistributionIndexIsChecked)
 {
-    // Installed before any call so that the error messages are caught; clear() at 140 leaves has()
-    // seeing only the current index's message.
+    // Installed before any call so that the error messages are caught; the clear() before each
+    // accessor leaves has() seeing only that accessor's message.
     LogCapture::install();
     // The inner sphere comes from a null source; forcing with true still builds a new one, which
     // has unit scale and amplitude 1.
     auto sphere = IVicinity::make(eVicinitySphere, IVicinity::make(eVicinitySphere, nullptr, false), true);
     EXPECT_EQ(sphere->getScale(), Eigen::Vector3d::Ones());
+    const std::vector<float> bounds = spanBounds(*sphere);
+    const auto noType = static_cast<IWeightDistribution::WeightDistributionType>(7);
+    auto type = noType;
     float amplitude = 7;
+    float a = 7, b = 7, c = 7, d = 7;
+    std::string unit = "none";
     // Both sides of the only valid index, 0.
     for (int index : {-1, 1}) {
-        LogCapture::clear();
-        EXPECT_EQ(sphere->setWDAmplitude(index, 50), -2);
-        EXPECT_EQ(sphere->getWDAmplitude(index, amplitude), -2);
-        EXPECT_TRUE(LogCapture::has("IV", "Invalid parameter (-2) -- The provided index does not correspond to a "
-                                          "valid weight distribution."));
-    }
-    // A refused get leaves its output argument untouched.
+        const std::vector<std::pair<std::string, std::function<int()>>> accessors = {
+            {"checkIndex", [&] { return sphere->checkIndex(index); }},
+            {"getWDType", [&] { return sphere->getWDType(index, type); }},
+            {"setWDType", [&] { return sphere->setWDType(index, IWeightDistribution::FastGaussian); }},
+            {"getWDSpanBounds", [&] { return sphere->getWDSpanBounds(index, a, b, c, d); }},
+            {"setWDSpanBounds", [&] { return sphere->setWDSpanBounds(index, 0.1f, 0.2f, 0.3f, 0.4f); }},
+            {"getWDAmplitude", [&] { return sphere->getWDAmplitude(index, amplitude); }},
+            {"setWDAmplitude", [&] { return sphere->setWDAmplitude(index, 50); }},
+            {"getWDUnit", [&] { return sphere->getWDUnit(index, unit); }},
+        };
+        for (const auto& [name, call] : accessors) {
+            LogCapture::clear();
+            EXPECT_EQ(call(), -2) << name << ", index " << index;
+            EXPECT_TRUE(LogCapture::has("IV", "Invalid parameter (-2) -- The provided index does not correspond to a "
+                                              "valid weight distribution."))
+                << name << ", index " << index;
+        }
+    }
+    // A refused get leaves its output arguments untouched, and a refused set the stored values.
+    EXPECT_EQ(type, noType);
+    EXPECT_EQ(std::vector<float>({a, b, c, d}), std::vector<float>(4, 7.0f));
+    EXPECT_EQ(unit, "none");
+    EXPECT_EQ(spanBounds(*sphere), bounds);
     EXPECT_EQ(amplitude, 7);
     ASSERT_EQ(sphere->getWDAmplitude(0, amplitude), 0);
     EXPECT_EQ(amplitude, 1.0f);
